In this engine a dimension count of -1 means "left open", but other negative counts are not refused. A descriptor can be built with -5 dimensions, checkDimensions can hand -5 back, and a first defineSize(-5) sticks, so a later correct size is blamed as a redefinition. Dimension counts below -1 should throw LLDException in these places, and computeLimit should refuse such a transform size too. Conflicts that already throw should keep their messages. computeLimit should also return 0, not -1, when the transform size is known and skipping DC leaves no bins, because -1 reads as "open".

The convention at the top of this code is that -1 stands for a value left open and that two conflicting fixed values throw LLDException. That leaves a third group of integers, everything below -1, which is neither open nor a possible size. For dimension counts, nothing deals with that group on its own account. Such a number is refused only when it happens to disagree with another fixed count, and otherwise it is stored or returned as if it were a real size.

There are three ways in. The AbstractDescriptor constructor copies its dimensions argument straight into the member. checkDimensions returns whichever side is fixed, so with required -1 and specified -5 it returns -5. defineSize compares the member with -1 and with n, so on an open descriptor defineSize(-5) stores -5. The last case is the most misleading, because a following defineSize(12) then fails with "invalid dimension redefinition" and the message points at the correct call instead of the faulty one.

computeLimit has the opposite problem: it can produce a -1 that nobody intended. Take 2048 points at 44100 Hz, a limit of 0 Hz and DC skipped. The expression becomes (0 - 2) * 0.5, and the function returns -1. With a limit of 10 Hz the same call rounds a small negative fraction up and returns 0, and a zero rate with a zero limit also returns 0. So the one input that plainly has no usable bins is reported with the value that means "not known yet". defineSize ignores -1, so a caller that forwards this result would probably leave its descriptor open without any error.

I want a single rule for what a dimension count may be, applied wherever a count is accepted. A small file-local function fits: it returns the count unchanged if it is -1 or more, and otherwise throws an LLDException that carries the value and a short description of what it belongs to. It can live in an unnamed namespace, because no other file has to call it and the class declaration does not need to change. Zero stays acceptable. The present code accepts it, and an empty result is a legitimate size in a way that -5 is not.

The order of the checks matters for messages. In checkDimensions I validate only the value about to be returned, not both arguments at the start. checkDimensions(3, -5) already throws today because the two sides differ, and its text about requirements not matching is accurate, so it should stay. The same holds for defineSize: on a descriptor already fixed at 12, defineSize(-5) keeps reporting a redefinition. The new message therefore appears in these two functions only for calls that used to succeed, so any code or test that looks at the existing texts is not affected.

In defineSize the check has to run before the assignment. If it throws, the member keeps its earlier value, so a caller that catches the exception can still define the proper size afterwards. The message can use name(), as the redefinition message does. The constructor cannot do that: name() is pure virtual, and the derived part of the object does not exist yet while the base is being built. There I pass a fixed description instead. Throwing from the member initialiser also means that the constructor never completes, so no descriptor with such a count comes into being.

For computeLimit, the size argument is itself a dimension count, since the spectrum descriptors pass fft.dimensions, so it goes through the same check. I place that check after the frequency check, so a bad frequency is still reported first with its present text. It comes before the early return for a zero rate, because otherwise a size of -5 would be accepted or refused depending on the sample rate.

A size of exactly -1 needs care, because a caller may pass a transform whose size is still open. At a positive rate the present formula gives -1 for it with DC skipped and 0 without, and I keep both results. For that reason the correction of a negative bin count to 0 applies only when the size is known. Refusing -1 outright would be stricter, but it could break a descriptor that asks for its limit before the transform size is settled, and I would have to check every caller before doing that. A clamp applied to all sizes would turn the open result into a fixed 0, which is the same confusion in the other direction.

Ordinary results do not move. For 2048 points at 44100 Hz and a limit of 11025 Hz, the formula is evaluated as before and still gives 512, or 511 with DC skipped. checkDimensions(5, -1) still gives 5, and checkDimensions(3, 3) still gives 3. The opening comment should state the rule about counts below -1, because it is where a reader learns what -1 means.

Tests should pin that constructing with -5 dimensions throws, that checkDimensions throws for -5 on either side when the other side is -1, and that defineSize(-5) on an open descriptor throws and still lets defineSize(12) succeed. For computeLimit they should cover a size of -5, including at a zero rate, and the 0 Hz limit with DC skipped, which must give 0. It is also worth pinning that an open size with DC skipped still gives -1 at 44100 Hz, and that checkDimensions(3, -5) keeps its mismatch message.

@@ -1,8 +1,10 @@
 /*
  * Holds the untemplated part of every descriptor: default hooks, the checks on dimension counts,
  * and the validation of cycle and hop. Throughout, -1 stands for a value left open, and a conflict
- * between two fixed values throws LLDException. Scheduling state is checked in its constructor, so
- * a descriptor with a bad cycle or hop is never registered with its space.
+ * between two fixed values throws LLDException. A dimension count below -1 is neither open nor a
+ * size and throws as well, and a count that is known never comes out as -1. Scheduling state is
+ * checked in its constructor, so a descriptor with a bad cycle or hop is never registered with its
+ * space.
  */
 #include "descriptors/engine/AbstractDescriptor.h"
 
@@ -13,11 +15,25 @@
 
 const char* const SHORT_TERM_FEATURE_NAME = "ShortTermFeature";
 
+namespace {
+
+// Gives back a dimension count that is fit to be stored: -1 for one left open, zero or more for a
+// fixed one. Anything lower has no meaning and is refused, so that it is never taken for a size:
+// -1 and 12 come back unchanged, -5 throws. The owner only serves the message.
+int checkedDimensions(int n, const char* owner) {
+  if (n >= -1) return n;
+  throw LLDException("invalid number of dimensions specified (" + std::to_string(n) + ") for " +
+                     owner);
+}
+
+}  // namespace
+
 AbstractDescriptor::AbstractDescriptor(ModelingSpace* space, int dimensions, int variations,
                                        int cycleFrames, std::vector<Loki::TypeInfo> dependencies,
                                        ResultStorage storage, int preloadedFrames)
     : space(space),
-      dimensions(dimensions),
+      // name() is still pure virtual while the base is being built, so the message cannot use it.
+      dimensions(checkedDimensions(dimensions, "a new descriptor")),
       variations(variations),
       cycleFrames(cycleFrames),
       lifeFrames(storage == Saved ? -1 : 1),
@@ -38,8 +54,10 @@
 const char* AbstractDescriptor::shortTermFamily() { return SHORT_TERM_FEATURE_NAME; }
 
 int AbstractDescriptor::checkDimensions(int required, int specified, const std::type_info& type) {
-  if (specified == -1) return required;
-  if (required == -1 || required == specified) return specified;
+  // Only the count about to be returned is checked: a bad one that faces a different fixed count
+  // is refused as a mismatch below.
+  if (specified == -1) return checkedDimensions(required, type.name());
+  if (required == -1 || required == specified) return checkedDimensions(specified, type.name());
   throw LLDException(std::string("specified dimensions don't match with requirements for ") +
                      type.name());
 }
@@ -47,9 +65,10 @@
 void AbstractDescriptor::defineSize(int n) {
   if (n == -1) return;
   // The first definition sticks: from -1, defineSize(12) sets 12, a second 12 is accepted and 13
-  // throws.
+  // throws. A first definition of -5 throws before anything is stored, so the count stays open and
+  // a later defineSize(12) still works.
   if (dimensions == -1 || dimensions == n) {
-    dimensions = n;
+    dimensions = checkedDimensions(n, name());
     return;
   }
   throw LLDException(std::string("invalid dimension redefinition for ") + name() + " (" + family() +
@@ -85,12 +104,19 @@
   // Written so that a NaN frequency is refused too.
   if (!(maxFrequency <= nyquist) || !(maxFrequency >= 0))
     throw LLDException("invalid max frequency specified");
+  // The size is the dimension count of a transform and follows the same rule as the others. It is
+  // checked before the early return, so that a zero rate does not hide a bad size.
+  checkedDimensions(size, "a transform");
   // Returns before the division below, which would be 0 / 0.
   if (!(nyquist > 0)) return 0;  // only a zero rate with a zero limit gets here
   // For 2048 points at 44100 Hz and a limit of 11025 Hz this gives 512 bins, or 511 when DC is
   // skipped; a fractional count rounds up.
-  return static_cast<int>(
-      std::ceil((size * maxFrequency / nyquist - 2 * static_cast<int>(skipDC)) * 0.5));
+  const double bins =
+      std::ceil((size * maxFrequency / nyquist - 2 * static_cast<int>(skipDC)) * 0.5);
+  // With a limit of 0 Hz and DC skipped the formula gives -1. For a known size that means no bins
+  // at all, not a count left open; only an open size may still give -1.
+  if (size != -1 && bins < 0) return 0;
+  return static_cast<int>(bins);
 }
 
 }  // namespace zorvandescriptor
